The damaged-data tests for the sky leave gaps. Where they expect no sun, moon or flare to be drawn, they never show that sound values would be drawn, so missing data could pass as correct handling. Several inputs are also tried on one side only: a brightness of minus infinity but not plus infinity, a NaN sun x but not y, a bad time but not a bad rate or offset. Please cover those cases, clamped finite daylight and an angle that really wraps. Every existing check must still hold, and game code must not change.

These tests feed NaN and the infinities into the sky code and state what comes out. Their value depends on the result being caused by the damaged number. In a few places that link is weak, because the same result could appear for a duller reason, and in others only one of several similar inputs is tried. I want to close both kinds of gap within this file, since the behaviour itself is already described in its comments.

The flare half of PositionsThatAreNotNumbersDrawNothing is the clearest weak spot. Its comment says that every size along a NaN line is NaN and therefore not above the size bound. However, the test calls LoadLensFlare without planting any flare element first. Console memory is zeroed before each test, so the elements' size factors are probably 0, and then a perfectly good sun position would draw nothing either.

The sprite and strength test shows what a meaningful set-up looks like. It plants eight elements with a size factor of 1 and, with the sun at (200, 100), gets eight draws. The fixture puts the fixed point at (160, 120), so that sun is about 44.7 away. Sizes grow with distance / 100, which gives about 0.447, comfortably above the least size of 0.125.

I therefore want both tests to use the same elements. Two small fixture methods do this: flare() plants the eight elements and loads the pictures, and draw_flare() places the sun, marks it in view, clears the recorder and returns the end of the display list. The alternative is to copy the planting loop into the second test, but then the two set-ups could drift apart, and the point is that they are identical.

With those elements in place, a sun at (NaN, 100) gives a NaN distance and so NaN sizes, and the comparison with 0.125 fails for all eight. The display list ends at kGfx + 8 and the fade goes from 20 to 10, exactly as the present test expects. The difference is that the elements are now large enough to appear if the comparison were turned around.

A NaN in y should behave like one in x, because either makes the distance NaN and either fails the in-view comparisons. I try x alone, y alone and both, and set the fade back to 20 before each. I leave infinite sun positions out of this loop: the fixture's growth is capped at 2, so an infinite distance would probably give a drawable size, and that is a different statement from the one this test makes.

The drawn counterpart comes last, at (200, 100) with the camera looking ahead again, and expects eight draws. I put it after the NaN places on purpose. A flare in view may leave a glare behind, and I do not want that state to influence the display-list check. For the sun and the moon the order does not matter in the same way, so two draws are asserted before the camera view is damaged.

The daylight test covers NaN and both infinities. Its comment says that D is clamped between 0 and M, but no finite value exercises either clamp. With daylight 2 the sun's D is 510, clamped to 255, so alpha is 0; the moon's D is 1.5 x 400 = 600, clamped to 200, so alpha is 0 too. With daylight -1 both clamp to 0 and the alphas are 255 and 200. I also add 0 and 1, which land on the ends: at 1 the sun's D is exactly 255, while the moon's 300 is still clamped to 200.

The brightness test has two runs written out by hand, with the four channels spelled out in every comparison. A table of cases reads better once there are four of them, and a short rgba() conversion keeps the comparison of whole colours. The new +inf case follows from the stated rule: it is not below the bound, so the colours stay (250, 240, 200, 255) and (220, 210, 180, 200), as with NaN. A brightness of 0 is below the bound and multiplies every byte to 0.

For the angles, the sun is the rate times the time less the offset, and the moon is twice the rate times the time plus the offset. The cases concentrate on a wrap that has to stop because it makes no progress. I add one more of those, a rate of 1e-30 against an angle of 30: the subtraction gives 30 again, so the sun must stay at 30, and the moon's -60 is not above the rate at all. It is the counterpart of the 1e30 time, with the small number in the rate instead.

The offsets are worth damaging too, because they enter the two bodies with opposite signs. An offset of -inf gives the sun +inf and the moon -inf, and an offset of +inf swaps them. Each such case therefore sends one body into the stuck wrap and the other past it in the same update. An infinite rate at time 0.5 makes both angles infinite and equal to the rate, hence not above it, and a NaN rate or offset makes both angles NaN.

NaN results need their own comparison, since EXPECT_EQ of two NaNs fails. Today this is handled by a separate block after the loop for the NaN time alone. A same_number() assertion that accepts equal values or two NaNs lets the NaN time join the table with the NaN rate and offset, and nothing is loosened for the numeric cases because a number never matches NaN. I do not compare bits with the objects fixture's same_bits, because the sign and payload of a NaN depend on the operation that produced it, and the game makes no promise about them here.

The last case is a sound one, placed after all the damaged ones: rate 360, offset 10, time 2.5. The sun starts at 900 - 10 = 890 and comes down through 530 to 170. The moon starts at 2 x 910 = 1820 and loses 360 five times, which leaves 20. If the guard against a stuck wrap gave up too early, or a damaged update left something behind in the record, this case would show it. All of these values are exact in a float, so plain equality is right.

What remains is small. The new array alias, std::isnan and std::vector are used directly in this file, so it should include their headers itself instead of relying on the fixture for them. The comments above the tests gain the rules that the new cases pin: finite clamping, +inf brightness, and angles not above their rate. The existing expectations all survive, either in place or as rows of a table, and the game code needs no change because each new value follows from rules that the tests already state.

@@ -5,7 +5,10 @@
 // bring the angle down.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sky_fixture.h"
 #include "memory/memory.h"
@@ -17,6 +20,15 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 uint32_t record_at(uint32_t i) { return game::mem::hud_sky_bodies + game::mem::sky_body::size * i; }
+
+using Rgba = std::array<uint32_t, 4>;
+Rgba rgba(const Draw& d) { return {d.r, d.g, d.b, d.a}; }
+
+// Equal, or both NaN (whatever their sign and payload).
+testing::AssertionResult same_number(float got, float want) {
+    if (got == want || (std::isnan(got) && std::isnan(want))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 class SkyBadInputTest : public SkyTest {
 protected:
@@ -39,6 +51,19 @@
         time_ = 0.5f;
         kit::call(game::SkyBodiesInit);
     }
+    // Eight flare elements, all large enough to be drawn for a sun at (200, 100).
+    void flare() {
+        for (uint32_t e = 0; e < 8; e++) plant_flare_element(e, 0, 0.5f, 1.0f, 100, 100, 100);
+        kit::call(game::LoadLensFlare);
+    }
+    // Draws the flare of a sun marked in view at (x, y); gives the display list's end.
+    uint32_t draw_flare(float x, float y) {
+        kit::wf32(game::mem::hud_sun_screen_x, x);
+        kit::wf32(game::mem::hud_sun_screen_y, y);
+        kit::w32(game::mem::hud_sun_in_view, 1);
+        rec().clear();
+        return kit::call(game::DrawLensFlare, kGfx).u32();
+    }
     std::vector<Draw> draw_bodies() {
         rec().clear();
         kit::call(game::DrawSkyBodies, kGfx);
@@ -48,14 +73,16 @@
 
 // The alpha takes D = daylight x M (the moon 1.5 x): a NaN daylight passes the clamps and
 // converts to the indefinite word, whose low byte leaves M - 0 = M; +inf is clamped to M (alpha
-// 0); -inf to 0 (alpha M).
+// 0); -inf to 0 (alpha M). A finite daylight beyond either end is clamped as the infinity on its
+// side is; 0 and 1 give the ends themselves.
 TEST_F(SkyBadInputTest, DaylightOutsideTheNumbersGivesTheClampedOrIndefiniteAlpha) {
     struct Case {
         float daylight;
         uint32_t sun, moon;
     };
     sky();
-    for (const Case c : {Case{kNaN, 255, 200}, Case{kInf, 0, 0}, Case{-kInf, 255, 200}}) {
+    for (const Case c : {Case{kNaN, 255, 200}, Case{kInf, 0, 0}, Case{-kInf, 255, 200}, Case{2.0f, 0, 0},
+                         Case{-1.0f, 255, 200}, Case{1.0f, 0, 0}, Case{0.0f, 255, 200}}) {
         SCOPED_TRACE(c.daylight);
         kit::wf32(game::mem::hud_daylight, c.daylight);
         const std::vector<Draw> d = draw_bodies();
@@ -67,53 +94,58 @@
 
 // A brightness below the dimming bound multiplies every byte: -inf makes each product -inf
 // (or NaN for a byte of 0), all converting to the indefinite word: bytes 0. A NaN brightness
-// is not below the bound: the colours stay.
+// is not below the bound, and neither is +inf: the colours stay. 0 is below it: bytes 0.
 TEST_F(SkyBadInputTest, ABrightnessOutsideTheNumbersDimsThroughTheSharedConversion) {
+    struct Case {
+        float brightness;
+        Rgba sun, moon;
+    };
+    const Rgba none{0, 0, 0, 0}, sun{250, 240, 200, 255}, moon{220, 210, 180, 200};
     sky();
-    kit::wf32(game::mem::fade_level, -kInf);
-    std::vector<Draw> d = draw_bodies();
-    ASSERT_EQ(d.size(), 2u);
-    for (const Draw& x : d) EXPECT_EQ((std::array<uint32_t, 4>{x.r, x.g, x.b, x.a}), (std::array<uint32_t, 4>{0, 0, 0, 0}));
-    kit::wf32(game::mem::fade_level, kNaN);
-    d = draw_bodies();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ((std::array<uint32_t, 4>{d[0].r, d[0].g, d[0].b, d[0].a}), (std::array<uint32_t, 4>{250, 240, 200, 255}));
-    EXPECT_EQ((std::array<uint32_t, 4>{d[1].r, d[1].g, d[1].b, d[1].a}), (std::array<uint32_t, 4>{220, 210, 180, 200}));
+    for (const Case& c : {Case{-kInf, none, none}, Case{0.0f, none, none}, Case{kNaN, sun, moon}, Case{kInf, sun, moon}}) {
+        SCOPED_TRACE(c.brightness);
+        kit::wf32(game::mem::fade_level, c.brightness);
+        const std::vector<Draw> d = draw_bodies();
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(rgba(d[0]), c.sun);
+        EXPECT_EQ(rgba(d[1]), c.moon);
+    }
 }
 
 // Positions that are not numbers fail the facing tests: nothing is drawn. A NaN sun position
 // is not in view for the flare, which fades; along its NaN line every size is NaN, not above
-// the size bound, so no element is drawn.
+// the size bound, so no element is drawn. With sound positions the same data is drawn.
 TEST_F(SkyBadInputTest, PositionsThatAreNotNumbersDrawNothing) {
     sky();
+    ASSERT_EQ(draw_bodies().size(), 2u);
     for (float v : {kNaN, kInf}) {
         SCOPED_TRACE(v);
         kit::wf32(game::mem::hud_camera_view, v);
         EXPECT_TRUE(draw_bodies().empty());
     }
-    kit::call(game::LoadLensFlare);
-    kit::wf32(game::mem::hud_sun_screen_x, kNaN);
-    kit::wf32(game::mem::hud_sun_screen_y, 100.0f);
-    kit::w32(game::mem::hud_sun_in_view, 1);
-    kit::w8(game::mem::hud_flare_fade, 20);
-    rec().clear();
-    EXPECT_EQ(kit::call(game::DrawLensFlare, kGfx).u32(), kGfx + 8);  // the drawing set-up alone
-    EXPECT_EQ(kit::r8(game::mem::hud_flare_fade), 10u);
-    EXPECT_TRUE(draws().empty());
+    struct Place {
+        float x, y;
+    };
+    flare();
+    for (const Place p : {Place{kNaN, 100.0f}, Place{200.0f, kNaN}, Place{kNaN, kNaN}}) {
+        SCOPED_TRACE(testing::Message() << "sun at " << p.x << ", " << p.y);
+        kit::w8(game::mem::hud_flare_fade, 20);
+        EXPECT_EQ(draw_flare(p.x, p.y), kGfx + 8);  // the drawing set-up alone
+        EXPECT_EQ(kit::r8(game::mem::hud_flare_fade), 10u);
+        EXPECT_TRUE(draws().empty());
+    }
+    look_ahead();
+    draw_flare(200.0f, 100.0f);
+    EXPECT_EQ(draws().size(), 8u);
 }
 
 // The flare's strength from a NaN sky bound, and a sprite's alpha from a NaN daylight share,
 // convert to the indefinite word: alpha bytes 0. Infinite sprite positions drift and wrap
 // without end and are not drawn.
 TEST_F(SkyBadInputTest, NaNStrengthsGiveAlphaZeroAndInfiniteSpritesAreNotDrawn) {
-    for (uint32_t e = 0; e < 8; e++) plant_flare_element(e, 0, 0.5f, 1.0f, 100, 100, 100);
-    kit::call(game::LoadLensFlare);
+    flare();
     kit::wf64(game::mem::hud_f_sky_full, std::numeric_limits<double>::quiet_NaN());
-    kit::wf32(game::mem::hud_sun_screen_x, 200.0f);
-    kit::wf32(game::mem::hud_sun_screen_y, 100.0f);
-    kit::w32(game::mem::hud_sun_in_view, 1);
-    rec().clear();
-    kit::call(game::DrawLensFlare, kGfx);
+    draw_flare(200.0f, 100.0f);
     ASSERT_EQ(draws().size(), 8u);
     for (const Draw& d : draws()) EXPECT_EQ(d.a, 0u);
 
@@ -129,7 +161,8 @@
 
 // The sun's and the moon's angles are brought down by the rate while above it. A rate that
 // cannot lower the angle (0, below 0, or lost against an infinite or huge angle) leaves it as
-// computed, and the update ends.
+// computed, and the update ends. An angle that is not above its rate, NaN among them, is stored
+// as computed too.
 TEST_F(SkyBadInputTest, TheAngleWrapEndsWhenTheRateCannotBringTheAngleDown) {
     struct Case {
         float rate, offset, time, sun, moon;
@@ -141,20 +174,25 @@
              Case{-360.0f, 0.0f, 0.5f, -180.0f, -360.0f},             // above -360: subtracting raises it
              Case{360.0f, 0.0f, kInf, kInf, kInf},                    // an infinite angle
              Case{360.0f, 0.0f, 1e30f, 1e30f * 360.0f, 2.0f * (1e30f * 360.0f)},  // too large to lose 360
+             Case{1e-30f, -30.0f, 0.5f, 30.0f, 2.0f * -30.0f},        // a rate too small to lower 30
+             Case{360.0f, 0.0f, -kInf, -kInf, -kInf},                 // never above the rate
+             Case{360.0f, -kInf, 0.5f, kInf, -kInf},                  // the sun loses the offset, the moon gains it
+             Case{360.0f, kInf, 0.5f, -kInf, kInf},
+             Case{kInf, 0.0f, 0.5f, kInf, kInf},                      // equal to the rate, not above it
+             Case{360.0f, 0.0f, kNaN, kNaN, kNaN},                    // NaN is not above the rate
+             Case{kNaN, 0.0f, 0.5f, kNaN, kNaN},
+             Case{360.0f, kNaN, 0.5f, kNaN, kNaN},
+             // Sound values after the damaged ones: 890 loses 360 twice, 2(900 + 10) five times.
+             Case{360.0f, 10.0f, 2.5f, 170.0f, 20.0f},
          }) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " offset " << c.offset << " time " << c.time);
         for (uint32_t a : {game::mem::hud_c_sun_rate, game::mem::hud_c_moon_rate}) kit::wf32(a, c.rate);
         for (uint32_t a : {game::mem::hud_c_sun_offset, game::mem::hud_c_moon_offset}) kit::wf32(a, c.offset);
         time_ = c.time;
         kit::call(game::UpdateSkyBodies);
-        EXPECT_EQ(kit::rf32(record_at(0) + game::mem::sky_body::angle), c.sun);
-        EXPECT_EQ(kit::rf32(record_at(1) + game::mem::sky_body::angle), c.moon);
+        EXPECT_TRUE(same_number(kit::rf32(record_at(0) + game::mem::sky_body::angle), c.sun));
+        EXPECT_TRUE(same_number(kit::rf32(record_at(1) + game::mem::sky_body::angle), c.moon));
     }
-    // A NaN time is not above the rate: stored as it is.
-    time_ = kNaN;
-    kit::call(game::UpdateSkyBodies);
-    EXPECT_TRUE(std::isnan(kit::rf32(record_at(0) + game::mem::sky_body::angle)));
-    EXPECT_TRUE(std::isnan(kit::rf32(record_at(1) + game::mem::sky_body::angle)));
 }
 
 }  // namespace
